`velmora upgrade` silently ignores positional arguments, so `velmora upgrade v1.4.0` reads like a request for that release but targets the latest one. Users should get a warning that names what was ignored and points to `--tag`. The upgrade should still go ahead.

The handler assigned to `run` leaves its `cli::Args` parameter unnamed, and the comment above it explains that everything the user chooses arrives through `opts`. That is a sound design, but the user is never told about it. With `velmora upgrade v1.4.0`, `opts.Tag` keeps its default of `latest`, and the word `v1.4.0` is dropped without a message. With `--yes` there is probably no prompt either, so the wrong release could be installed unnoticed.

I considered rejecting positional arguments, or treating the first one as a tag. Rejecting them would break scripts that pass a stray word today and still get their upgrade. Treating one as a tag would create a second way to set `opts.Tag`, and I would then have to decide what happens when `--tag` is also given. A warning keeps the present behaviour and removes the surprise. `env::Of(c).warn` suits this, because by default it puts `Warning: ` in front of the message and writes to the notice stream, which is normally the tree's error stream, so standard output stays clean.

The warning goes right after `c.SilenceUsage()`, before the environment for the upgrade is put together, so it appears ahead of any later prompt and the user can still decline. For `v1.4.0`, nothing is said today; the new message is `ignoring argument "v1.4.0"; use --tag to choose a release`. For `--check false`, the bool flag probably leaves `false` as a positional argument, and the warning then quotes `"false"`, which exposes that mistake too. Several arguments are each quoted, after the plural `ignoring arguments`. Without positional arguments, no warning is given.

The comment about the unnamed parameter becomes false, so it has to change as well. A test should replace `warn` with a recorder and pin down the exact text for one argument and for two, and that `warn` is not called with this message when there are none. It should also check that the run continues after the warning.

@@ -9,6 +9,20 @@
 #include "upgrade/sigstore_verifier.h"
 
 namespace velmora::commands {
+
+namespace {
+
+// The warning for positional arguments, which an upgrade ignores. It quotes each of them and
+// points to --tag, because a release tag is the likeliest thing to be typed there.
+std::string IgnoredArgsWarning(const cli::Args& args) {
+  std::string text = args.size() == 1 ? "ignoring argument" : "ignoring arguments";
+  for (const std::string& arg : args) {
+    text += " \"" + arg + "\"";
+  }
+  return text + "; use --tag to choose a release";
+}
+
+}  // namespace
 
 // Control runs in two stages: this function describes the command and binds its flags, and the
 // lambda given to run does the upgrade later. gitVersion is captured as a pointer and read only
@@ -75,10 +89,11 @@
                   "both flags the local tarball is verified against this bundle, with the same "
                   "trust anchors as a download, before install instead of skipping verification. "
                   "Requires --local-cli-tarball.");
-  // The Args parameter is left unnamed because positional arguments play no part in an upgrade:
+  // Positional arguments play no part in an upgrade beyond the warning that they are ignored:
   // everything the user chooses arrives through opts, which parsing has filled by now.
-  cmd->MutableSpec().run = [&opts, gitVersion](cli::Command& c, const cli::Args&) -> Status {
+  cmd->MutableSpec().run = [&opts, gitVersion](cli::Command& c, const cli::Args& args) -> Status {
     c.SilenceUsage();
+    if (!args.empty()) env::Of(c).warn(IgnoredArgsWarning(args));
     // Streams, version, terminal state, environment lookup and context are gathered into one
     // value, so runUpgradeCommand gets no cli::Command. The verifier is created per run and not
     // when the command is built.
